When a stored job picked in the jobs list of the project settings page cannot be loaded, the failure only goes to the log. The list still marks the failed job while the page goes on working with the previous one, so the user can change the wrong job. After a failed load, the page should start a new job with default settings, and the list should mark the new job's row.

`JobChosen` gives the current job its stored name back, resets the selection, and then treats row 0 as a job with default settings. Any other row is loaded through `SelectJob` by the name in its first column. When `SelectJob` returns FALSE, the code writes a log line and carries on as if the load had worked. A project's `Load` takes over the settings only once the whole file has been read, so a failed `SelectJob` probably leaves the previous job's settings in place. The list's selection has already moved by then, so the highlighted row and the current job no longer agree.

Suppose the current job is "Docs" and the user clicks row 5, "Mail", whose project file cannot be opened. Under the present lines row 5 stays selected, the log names "Mail", and the job is still "Docs" with its selection reset and its shortcut choice cleared. A saved job's folder is renamed when the page is left, so a new name typed at this point would go to "Docs" while the list points at "Mail". With the new lines the job gets its defaults and row 0 is the selected row. If row 3 loads successfully, the outcome is the same as today, because everything new sits in the failure branch.

I considered keeping the previous job and moving the selection back to its row. By the time the load fails, though, `ResetSelection` has already discarded what was selected for that job, and only its name has been restored; a typed backup name may still be in it. That would leave a half-reset job looking intact. `ResetToDefaults` is what row 0 already uses, so the fallback lands in a state the page knows. Clearing the selection altogether would also avoid the wrong highlight, but then no row would stand for the new job on the page.

Moving the selection from code makes the list send item changes again, and the one for row 0 would look like the user choosing it. I therefore set `m_bUpdating` around the move, which is the flag that marks the page's own writes to its list. I take the selection off every row before selecting row 0, so the result does not depend on whether the list allows several selected rows. The focus stays on the failed row on purpose: if it jumped to the top as well, pressing the down arrow could never get past a broken job. I do not scroll the list, so in a long one the marked row may be out of view.

The log line stays, and the shortcut choice is still cleared after a failed load, as it is now. Row 0 gets a named constant because two places now depend on its meaning. A test should pick a stored job that fails to load and check that the job is marked new, that row 0 is the only selected row, and that the previous job's name is gone. It should also check that picking a sound job afterwards loads it and keeps its own row selected.

@@ -50,6 +50,16 @@
 // The link mark: right of the job name's box and down from its top.
 const int kLinkLeft = 5;
 const int kLinkTop = 9;
+// The row of the jobs list that stands for a job with default settings.
+const int kNewJobRow = 0;
+
+// Makes nRow the only selected row of the list. The focus stays where it is, so that the arrow
+// keys go on from the row the user had reached.
+void SelectOnlyRow(HWND hList, int nRow)
+{
+    ListView_SetItemState(hList, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(hList, nRow, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 // A name the job's setters would take without a message: used while the user types.
 BOOL IsTakenQuietly(const CString& strName)
@@ -275,14 +285,21 @@
     job.m_strName = m_strStoredName;
     job.ResetSelection();
     RefreshSummaryWindow();
-    // Row 0 stands for a job with default settings; the other rows are loaded by the name in their
-    // first column.
-    if (nRow == 0) {
+    // The rows after the new job's are loaded by the name in their first column.
+    if (nRow == kNewJobRow) {
         job.ResetToDefaults();
     } else {
         CString strName = m_pList->GetItemText(nRow, 0);
-        if (!SelectJob(strName))
+        if (!SelectJob(strName)) {
             LogPrintf("Failed to load the job %s", (LPCSTR)strName);
+            // The previous job must not stay current under the failed job's row: the page starts a
+            // new job instead, and the list says so. The flag keeps the moved selection from being
+            // taken for another choice of the user's.
+            job.ResetToDefaults();
+            m_bUpdating = TRUE;
+            SelectOnlyRow(m_pList->m_hWnd, kNewJobRow);
+            m_bUpdating = FALSE;
+        }
         // Starts cleared for every stored job picked, so the previous job's choice does not carry
         // over.
         job.m_bDesktopShortcut = FALSE;
